StoreCategory, StoreAttribute and StoreAttributeValue each look up a row by its key and then insert or update it as separate steps. When two connections store the same new key at the same moment, both lookups can find nothing and both can insert, which leaves two rows for one key and splits whatever refers to them. Make each store a single atomic step, so that a concurrent store of the same key updates the first writer's row and returns its ID. Stores called inside a caller's open transaction must stay part of it, and failures must keep their current prefixes.

All three store functions have the same shape. Each calls findId with a select on its key, inserts a row when the ID comes back as 0, and otherwise updates the row with that ID. The lookup and the write are two independent statements on the connection, and nothing in these functions ties them together. Unless the caller has already opened a transaction, SQLite treats each statement as its own unit of work.

That leaves a gap between the two. By the time the insert runs, the lookup has finished, and its answer is only a fact about the past. Another connection can commit a row with the same key in between. The program does have worker threads with their own connections to the same file, so this is a realistic arrangement even if it is probably rare in everyday use.

Take StoreCategory with Site::Taobao, cID 5001, pID 0, level 1, leaf true and a name, called on two connections while TbCat is empty. Under the present lines both selects can return no row, so both calls see an id of 0 and both run the insert. If no unique index covers cID, the first call returns 1 and the second returns 2, and the table holds category 5001 twice.

The damage then stays, because the stores never delete rows. Attributes stored under row 1 and attributes stored under row 2 belong to different categories as far as StoreAttribute is concerned, since its key is the pair of cID and pID. A later store of 5001 updates just one of the two rows, so the other keeps its old name and level. If a unique index does exist, which still has to be checked in the schema, the second call fails with a constraint error, which is no better for a caller that asked for an upsert.

The cure is to hold the write lock from before the lookup until after the write. The database header already offers Transaction for this. It begins with BEGIN IMMEDIATE, so the second writer waits before it reads and not after, and it rolls back on its own if the object ends without commit(). With it, the second call in the example starts its select only once the first has committed. It finds row 1, updates it and also returns 1.

I consider a single insert statement with an ON CONFLICT clause as the alternative. It needs a unique index on every key, and these lines give no sign of one. Adding one would mean a schema change that fails on any database that already contains duplicates. It also makes the returned ID awkward, because lastInsertId() does not describe a row that was updated. A transaction needs nothing from the schema and keeps the statements as they are.

Putting the transaction into each function separately would add a begin check and a commit check to three bodies that are already near copies of each other, and the update path and the insert path would each need the commit. One forgotten commit would silently roll a store back. So I move the shared sequence into one helper, storeRow, which begins, looks up, writes, picks the ID and commits. Each public function then supplies its prefix, its lookup with the key values, and its write.

The write is passed as a lambda that receives the found ID, with 0 meaning that no row exists. I prefer this to passing two texts and two value lists, because the update needs the ID as its last bound value, and an initializer_list cannot be extended after the caller has built it. With the lambda, the insert and update texts stay next to their values, and each still goes through db.exec with the same columns in the same order.

The order of steps inside the helper matters. lastInsertId() is read straight after a successful insert and before the commit, so the ID clearly belongs to this insert. commit() is checked, because a store that returns an ID for a row that was never committed would be worse than an error. Every failure path returns through failed() with the caller's prefix, and the Transaction destructor then undoes whatever the store had started.

Callers that already hold a transaction need care, because a download probably wraps many stores in one. Transaction becomes a savepoint inside an open transaction, so a store there neither commits the outer work nor fails for being nested. If the outer transaction rolls back, the stored rows go with it, exactly as they do today. The cost for such callers is one savepoint per store, which is small beside the select and the write.

For a store outside a transaction, the number of commits does not grow: today the insert or update commits by itself, and afterwards the explicit transaction commits once. What does change is when a blocked store waits. It now waits for the write lock before its lookup instead of at its write, and if that wait runs out, the error arises when the transaction begins. The caller still receives it behind 添加类目失败 or 添加属性值失败, so the way callers read failures does not change.

In a single thread the results should be identical. Storing value vID 201 under attribute row 7 in an empty TbVal returns 1 under the present lines and 1 under the new ones. Storing the same pair again with another text updates vName and returns 1 both times. The key of each table stays what it is, so the same pID under two categories still gives two rows, and equal texts under two attributes also stay apart.

A test should open two connections to one file, store the same new key from two threads many times over, and check that both calls return the same ID and that the table has one row per key. A second test should store inside an outer Transaction, roll it back and find no row. A third should make the lookup fail, for example with a missing table, and check that the prefix is still there and that inTransaction() is false afterwards. The comment at the top of the file describes the lookup and the write as successive steps, so it should also say that they share a transaction.

@@ -2,8 +2,9 @@
  * Writes downloaded catalogue rows into the per-site category, attribute and value tables as
  * upserts. Each store first looks up the row that already holds its key: a category by cID, an
  * attribute by cID and pID, a value by pID and vID. It then updates that row in place and returns
- * its row ID, or inserts a new row and returns the inserted ID. No function here deletes rows, and
- * every failure comes back as error text behind the operation's prefix.
+ * its row ID, or inserts a new row and returns the inserted ID. The lookup and the write share one
+ * transaction, so two writers cannot both miss a key and insert it twice. No function here deletes
+ * rows, and every failure comes back as error text behind the operation's prefix.
  */
 #include "mapping/catalogstore.h"
 
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Looks up the row of a key and writes it as one step. write(id) inserts when id is 0 and updates
+// the row id otherwise. The transaction takes the write lock before the lookup, so no other
+// connection can add the key in between; inside a caller's transaction it is a savepoint.
+template <typename Write>
+Result<qint64> storeRow(Database &db, const QString &prefix, const QString &lookup,
+                        std::initializer_list<QVariant> key, Write write)
+{
+    Transaction transaction(db);
+    if (!transaction.ok())
+        return failed(prefix, transaction.error());
+    qint64 id = 0;
+    QString error;
+    if (!findId(db, lookup, key, id, error))
+        return failed(prefix, error);
+    const Result<void> written = write(id);
+    if (!written)
+        return failed(prefix, written.error());
+    if (id == 0)
+        id = db.lastInsertId();
+    // A return before this point rolls the store back.
+    const Result<void> committed = transaction.commit();
+    if (!committed)
+        return failed(prefix, committed.error());
+    return id;
+}
+
 } // namespace
 
 // Any site other than Alibaba maps to the Taobao tables; the attribute and value tables below
@@ -60,75 +87,46 @@
 Result<qint64> StoreCategory(Database &db, Site site, qint64 cID, qint64 pID, int level, bool leaf, const QString &name)
 {
     const QString table = categoryTable(site);
-    qint64 id = 0;
-    QString error;
-    if (!findId(db, u"select ID from %1 where cID = ?"_s.arg(table), {cID}, id, error))
-        return failed(CategoryFailed, error);
-    // No row has this cID yet, so a new row is inserted and its new row ID is handed back.
-    if (id == 0) {
-        const Result<void> insert =
-            db.exec(u"Insert Into %1(cID,cName,pID,isLower,cLevel) values(?,?,?,?,?)"_s.arg(table),
-                    {cID, name, pID, leaf, level});
-        if (!insert)
-            return failed(CategoryFailed, insert.error());
-        return db.lastInsertId();
-    }
     // For an existing row, the name, parent, leaf flag and level are refreshed while cID and the
     // row ID stay, so rows that refer to this ID keep pointing at it.
-    const Result<void> update =
-        db.exec(u"Update %1 set cName = ? , pID = ? , isLower = ? , cLevel = ? where ID = ?"_s.arg(table),
-                {name, pID, leaf, level, id});
-    if (!update)
-        return failed(CategoryFailed, update.error());
-    return id;
+    return storeRow(db, CategoryFailed, u"select ID from %1 where cID = ?"_s.arg(table), {cID}, [&](qint64 id) {
+        if (id == 0)
+            return db.exec(u"Insert Into %1(cID,cName,pID,isLower,cLevel) values(?,?,?,?,?)"_s.arg(table),
+                           {cID, name, pID, leaf, level});
+        return db.exec(u"Update %1 set cName = ? , pID = ? , isLower = ? , cLevel = ? where ID = ?"_s.arg(table),
+                       {name, pID, leaf, level, id});
+    });
 }
 
 Result<qint64> StoreAttribute(Database &db, Site site, qint64 cID, qint64 pID, const QString &name, bool required,
                               int inputType, qint64 fID, qint64 vID)
 {
     const QString table = attributeTable(site);
-    qint64 id = 0;
-    QString error;
     // The key is the pair, so the same site pID under two categories gives two rows.
-    if (!findId(db, u"select ID from %1 where cID = ? and pID = ?"_s.arg(table), {cID, pID}, id, error))
-        return failed(AttributeFailed, error);
-    if (id == 0) {
-        const Result<void> insert =
-            db.exec(u"Insert Into %1(cID,pName,pID,isKey,InputType,fid,vid) values(?,?,?,?,?,?,?)"_s.arg(table),
-                    {cID, name, pID, required, inputType, fID, vID});
-        if (!insert)
-            return failed(AttributeFailed, insert.error());
-        return db.lastInsertId();
-    }
-    const Result<void> update = db.exec(
-        u"Update %1 set pName = ? , pID = ? , isKey = ? , InputType = ? , fid = ? , vid = ? where ID = ?"_s.arg(table),
-        {name, pID, required, inputType, fID, vID, id});
-    if (!update)
-        return failed(AttributeFailed, update.error());
-    return id;
+    const QString lookup = u"select ID from %1 where cID = ? and pID = ?"_s.arg(table);
+    return storeRow(db, AttributeFailed, lookup, {cID, pID}, [&](qint64 id) {
+        if (id == 0)
+            return db.exec(
+                u"Insert Into %1(cID,pName,pID,isKey,InputType,fid,vid) values(?,?,?,?,?,?,?)"_s.arg(table),
+                {cID, name, pID, required, inputType, fID, vID});
+        return db.exec(
+            u"Update %1 set pName = ? , pID = ? , isKey = ? , InputType = ? , fid = ? , vid = ? where ID = ?"_s
+                .arg(table),
+            {name, pID, required, inputType, fID, vID, id});
+    });
 }
 
 Result<qint64> StoreAttributeValue(Database &db, Site site, qint64 pID, qint64 vID, const QString &text)
 {
     const QString table = valueTable(site);
-    qint64 id = 0;
-    QString error;
     // Values are keyed by attribute row and site value id, so equal texts under different
     // attributes stay separate rows.
-    if (!findId(db, u"select ID from %1 where pID = ? and vID = ?"_s.arg(table), {pID, vID}, id, error))
-        return failed(AttributeFailed, error);
-    if (id == 0) {
-        const Result<void> insert =
-            db.exec(u"Insert Into %1(pid,vName,vID) values(?,?,?)"_s.arg(table), {pID, text, vID});
-        if (!insert)
-            return failed(AttributeFailed, insert.error());
-        return db.lastInsertId();
-    }
-    const Result<void> update =
-        db.exec(u"Update %1 set vName = ? , vID = ? where ID = ?"_s.arg(table), {text, vID, id});
-    if (!update)
-        return failed(AttributeFailed, update.error());
-    return id;
+    const QString lookup = u"select ID from %1 where pID = ? and vID = ?"_s.arg(table);
+    return storeRow(db, AttributeFailed, lookup, {pID, vID}, [&](qint64 id) {
+        if (id == 0)
+            return db.exec(u"Insert Into %1(pid,vName,vID) values(?,?,?)"_s.arg(table), {pID, text, vID});
+        return db.exec(u"Update %1 set vName = ? , vID = ? where ID = ?"_s.arg(table), {text, vID, id});
+    });
 }
 
 } // namespace rs
